A process that forks while it holds the user configuration lock passes its lock descriptor to the child, but not the fcntl lock itself. The child is nevertheless treated as the holder: taking the lock succeeds at once, asking for the holder names the child, and releasing gives back the backup that the parent's edit kept. Parent and child can then both write the configuration. Make these three operations work in a forked child: it should compete for the lock like any other program, see the real holder, and leave the parent's lock and backup alone when it releases.

The lock code decides whether this process holds the lock by looking only at g_uilCfgLockFd: any value of 0 or more means held. That is correct in the process that took the lock. It is wrong after a fork, because the child gets a copy of the variable and of the descriptor, while fcntl record locks belong to the process that set them and are not inherited. The child therefore has the evidence of a lock without the lock.

Three functions draw the wrong conclusion from this. UIL_CfgCheckFileAlreadyOpen returns MPI_RET_OK early, so the child goes on to edit although the parent may be in the middle of its own edit. UIL_CfgLockHolderPid returns getpid(), which in the child is the wrong process. UIL_CfgUnlockFile calls UIL_CfgBackupGiveBack, which acts on the backup the parent kept when its edit began, so a child that merely cleans up can put the old backup back underneath a parent that is still working.

Take a parent with pid 4100 that holds the lock on descriptor 5 and forks child 4101. Today the child's call to UIL_CfgCheckFileAlreadyOpen sees 5 and returns MPI_RET_OK, which is 1024, without asking the kernel anything. With the new behaviour the child first closes its copy of descriptor 5 and resets the variable to -1, then runs the ordinary open and lock attempt. Because 4100 still holds the write lock, that attempt fails and the child gets the documented 1030, as an unrelated program would. If the parent has already released the lock, the child simply takes it.

To tell the two situations apart I record the pid of the process that took the lock, in a static next to the descriptor. A lock counts as inherited when the descriptor is open, a pid is recorded and that pid differs from getpid(). The recorded pid is set immediately after g_uilCfgLockFd, before anything later in the function can release the lock again, and it goes back to 0 on release. The value 0 deliberately means that nothing is recorded: g_uilCfgLockFd is an extern variable, so a descriptor assigned to it from elsewhere keeps being treated as held, as it is now.

Closing the descriptor in the child needs some thought, because closing any descriptor of a file drops the fcntl locks that the closing process has on it. Here the closing process is the child, which has none, so the parent's lock survives. The copy also has to go before the child takes a lock of its own. If it stayed open and were closed later, that close would drop the child's new lock, which is exactly the danger the existing comment about a second descriptor warns of.

The child also inherits the parent's memory of the kept backup. Dropping the inherited lock calls UIL_CfgBackupSettle, which UIL_CfgUnlockFile already uses when no lock is held, and which is documented to let the fresh copy stay. Without that call, the child could take the lock later, fail its own edit, and restore a backup kept by someone else's edit. I expect UIL_CfgBackupSettle to touch only process memory, since the present code calls it without the lock, but that still has to be checked in its definition.

For the release I keep the result the child gets today. At present, unlocking a region on which the child has no lock succeeds, so UIL_CfgUnlockFile returns 1024 there. The new path drops the inherited state and also returns MPI_RET_OK, but without UIL_CfgBackupGiveBack. The holder query does not drop anything, since a question should not change state. In the example it falls through to the existing read-only open and returns 4100 instead of 4101, or -1 if nobody holds the lock any more.

I considered two other mechanisms. A pthread_atfork handler could clear the state in every child, but it would run on each fork of every program using this library, including children that only go on to exec. Open file description locks would survive the fork, but then parent and child would share one lock and still not be kept apart. Comparing pids costs one getpid() call where the state is used. Its weak spot is a later descendant that receives the recycled pid of a dead owner, which I accept as very unlikely.

Nothing changes for a process that does not fork, because its recorded pid always equals getpid(). One limit is that the descriptor variable stays set in a child until it takes or releases the lock, so other code that reads g_uilCfgLockFd directly probably deserves a check of its own.

A test should take the lock, fork, and in the child expect the parent's pid from UIL_CfgLockHolderPid and 1030 from UIL_CfgCheckFileAlreadyOpen. A second child should call UIL_CfgUnlockFile, expect 1024, and leave the backup file's content as it was. After both children exit, a separate process should still be refused the lock, which proves that the children's closes did not release it. Finally, once the parent has released, a child forked earlier should be able to take the lock.

@@ -19,6 +19,32 @@
 
 const char *const g_uilCfgLockFilePath = UIL_CFG_LOCK_FILE_PATH;
 int g_uilCfgLockFd = -1;
+// The process that took the lock on g_uilCfgLockFd; 0 while none is recorded.
+static pid_t g_uilCfgLockOwner = 0;
+
+// Whether g_uilCfgLockFd came from the parent through a fork: a child gets a copy of the
+// descriptor, but a fcntl lock stays with the process that took it.
+static bool UIL_CfgLockIsInherited(void)
+{
+    return g_uilCfgLockFd >= 0 && g_uilCfgLockOwner != 0 && g_uilCfgLockOwner != getpid();
+}
+
+// Makes a forked child a process without the lock; true when there was an inherited one to drop.
+// The close releases only locks of this process, so the parent keeps its own. It must come before
+// the child takes the lock itself: closing the copy later would drop the child's lock.
+static bool UIL_CfgDropInheritedLock(void)
+{
+    if (!UIL_CfgLockIsInherited()) {
+        return false;
+    }
+    // The backup kept in memory belongs to the parent's edit: it is not this process's to give
+    // back, neither now nor at the end of an edit of its own.
+    UIL_CfgBackupSettle();
+    close(g_uilCfgLockFd);
+    g_uilCfgLockFd = -1;
+    g_uilCfgLockOwner = 0;
+    return true;
+}
 
 static int UIL_SetFileLockType(int fd, short type)
 {
@@ -46,6 +72,9 @@
 
 int UIL_CfgCheckFileAlreadyOpen(void)
 {
+    // A forked child competes for the lock like any other program, its parent included.
+    (void)UIL_CfgDropInheritedLock();
+
     // A second descriptor on the same file would share the process's lock, and closing either
     // would drop it, so a holder keeps its one descriptor.
     if (g_uilCfgLockFd >= 0) {
@@ -77,6 +106,7 @@
         return MPI_RET_FAIL;
     }
     g_uilCfgLockFd = fd;
+    g_uilCfgLockOwner = getpid();
 
     if (ftruncate(fd, 0) != 0) {
         // The id text is only a hint for people; a lock file that keeps old text still locks.
@@ -123,7 +153,9 @@
 
 long UIL_CfgLockHolderPid(void)
 {
-    if (g_uilCfgLockFd >= 0) {
+    // With an inherited descriptor the holder is the parent, or whoever took the lock since: the
+    // lock file tells.
+    if (g_uilCfgLockFd >= 0 && !UIL_CfgLockIsInherited()) {
         return static_cast<long>(getpid());
     }
     // Only read here: this process holds no lock that closing the descriptor could drop.
@@ -139,6 +171,12 @@
 
 int UIL_CfgUnlockFile(void)
 {
+    // A forked child has no lock to release, and the parent may still be at work on the file and
+    // its backup: only the child's copies go.
+    if (UIL_CfgDropInheritedLock()) {
+        return MPI_RET_OK;
+    }
+
     // An edit that ends here without having saved leaves the backup as it found it; that is
     // done while the lock still keeps other writers away.
     if (g_uilCfgLockFd >= 0) {
@@ -156,5 +194,6 @@
         close(g_uilCfgLockFd);
     }
     g_uilCfgLockFd = -1;
+    g_uilCfgLockOwner = 0;
     return ret;
 }
